Moving the status box by a few pixels costs far more than the distance calls for. Every move blackens the whole old box although most of it lies under the new one, fills the new box black and then almost entirely white, blends the same cached text again, and sends the overlapping part of the two boxes to the screen twice. This is the step that repeats while the box travels, and it runs on the CPU. Please make a move cheap when the boxes overlap and the text stays the same. The pixels on screen must not change.

The expensive path is move(), together with draw_box(), which it calls. I expect move() to run repeatedly while the box travels across the window, although how often it is called still has to be checked. The file drawing is all done in software, so the cost of a move is roughly the number of pixels written, plus the blending of the text, plus the pixels sent to the screen.

At present move() fills all of old_rect with black, then draw_box() fills outer with black and inner with white. Finally SDL_UpdateWindowSurfaceRects() receives the full old and new rectangles. When the boxes overlap, the shared area is written three times before any text arrives, and it is sent twice. None of the black written under the inside of the new box survives.

Take an old box at 100, 100 and a new one at 102, 101, both 300 by 80, on a surface of 800 by 600. The present lines fill 24000 pixels for the old box, 24000 for outer and 23244 for inner, which makes 71244. The update then covers two rectangles of 24000 pixels each, so 48000 pixels go out for a shift of two pixels right and one down.

Only the part of the old box that the new one leaves bare needs blackening. With bare_strips() the same example gives two strips: 300 by 1 at the top and 2 by 79 at the left, 458 pixels in total. The update list holds these two strips and new_rect, so it covers 24458 pixels. Together they still cover exactly the union of the old and new boxes.

I considered updating one rectangle that encloses both boxes, which would be shorter to write. It is good for small steps but poor for a long jump, where it would send a large black area that has not changed. The strips adapt to both cases. If the old box is at 0, 0 and the new one at 400, 300, there is no overlap, so shared becomes empty at the origin of the area. The strip below it is then the whole old box, and the update list has two entries as it does today.

Leaving the overlap untouched before draw_box() is safe only because draw_box() paints every pixel of a box that has a positive size. The frame and inner cover it completely. For a new box of zero width, draw_box() returns at once, but clip_to() also yields an empty rectangle, so the whole old box counts as bare and is blackened. An old box wholly outside the surface is empty after clipping and produces no strip.

In draw_box() the black fill exists only for the ring one pixel wide around inner. I replace it with four thin rectangles passed to SDL_FillRects(). For a box of 300 by 80 they amount to 760 pixels, with the corners written twice, instead of 24000. Boxes only one pixel wide or high still come out black, because the edges then coincide and inner is empty.

That leaves the text. text_surface() probably returns the blended rendering from SDL_ttf, so each blit has to read alpha and mix every pixel with the white beneath it. The background is always that same white, so the mixing gives the same answer every time. flatten_on_white() does it once, onto a white surface in the target's pixel format, and sets SDL_BLENDMODE_NONE. From then on the blit is a plain copy. The result stays the same because the first blend has the same source, the same background colour and the same destination format as before.

The natural place for the flattening would be text_surface(), but its signature carries no pixel format, and it is declared in the header, which should stay as it is. So draw_box() swaps the flattened copy into text_, and the cache hands it out on later calls. is_flat() tells the two kinds apart by blend mode. Comparing pixel formats alone would not be enough, since a window surface could have the same format as the rendering.

A flattened text has lost its alpha and may have lost colour depth, so I do not convert it for a window with another format. draw_box() frees it and lets text_surface() render it again. Alternating between windows of different formats would therefore render on each switch, but windows on one desktop probably share a format. If flattening fails, draw_box() keeps the blended surface and blits it over the white fill as it does now, and the next draw tries again.

The clip to inner remains necessary. Flat text taller than the box now carries a white background as well as glyphs, and without the clip it would cover the frame. Inside the clip that background lands on white, so it is not noticeable. message_box.cpp and d3d_screensaver.cpp call paint(), whose signature stays the same. It goes through draw_box() too, so it gains the cheaper frame and text copy.

A test on the offscreen driver should compare the window surface after a paint() and a move() with the surface after a direct paint() at the new position, pixel for pixel. It should cover a small diagonal shift in each direction, boxes that do not touch, an unchanged position, a box partly off the surface, a new box of zero width and a text taller than its box. Repeating a move with the same text would also exercise the flattened copy coming from the cache.

@@ -2,7 +2,8 @@
  * Draws a framed message box into the window's software surface and pushes the result to the
  * screen. paint() blackens and updates the whole window; move() touches only the old and new
  * boxes, so it counts on an earlier paint() for the black around them. Both draw through
- * draw_box(), which takes its text from the one-entry cache in text_surface().
+ * draw_box(), which takes its text from the one-entry cache in text_surface() and keeps it there
+ * flattened onto white, in the window's pixel format, so that repeated moves only copy it.
  */
 #include "platform/status_painter.h"
 
@@ -22,6 +23,25 @@
 
 SDL_Rect to_sdl(const WindowRect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+// True for the result of flatten_on_white(); a fresh rendering blends by its alpha.
+bool is_flat(SDL_Surface* text)
+{
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(text, &mode);
+    return mode == SDL_BLENDMODE_NONE;
+}
+
+// A copy of `text` blended onto white in pixel format `format`, or null on failure.
+SDL_Surface* flatten_on_white(SDL_Surface* text, Uint32 format)
+{
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, text->w, text->h, SDL_BITSPERPIXEL(format), format);
+    if (flat == nullptr) return nullptr;
+    SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 255, 255, 255));
+    SDL_BlitSurface(text, nullptr, flat, nullptr);
+    SDL_SetSurfaceBlendMode(flat, SDL_BLENDMODE_NONE);
+    return flat;
+}
+
 // On an 800-pixel-wide surface, a box at x 700 and 200 wide is cut to 100; one wholly outside
 // becomes an empty rectangle.
 SDL_Rect clip_to(const SDL_Rect& r, const SDL_Surface* surface)
@@ -30,6 +50,25 @@
     SDL_Rect out{};
     if (SDL_IntersectRect(&r, &whole, &out) == SDL_FALSE) return SDL_Rect{0, 0, 0, 0};
     return out;
+}
+
+// Writes the parts of `area` outside `cover` to `strips` (room for four) and returns their number.
+// A 300 x 80 area covered by a box two pixels further right and one down leaves 300 x 1 and 2 x 79.
+int bare_strips(const SDL_Rect& area, const SDL_Rect& cover, SDL_Rect* strips)
+{
+    SDL_Rect shared{};
+    // Without an overlap, the strip below this empty rectangle is the whole area.
+    if (SDL_IntersectRect(&area, &cover, &shared) == SDL_FALSE) shared = SDL_Rect{area.x, area.y, 0, 0};
+    const int right = shared.x + shared.w;
+    const int bottom = shared.y + shared.h;
+    const SDL_Rect sides[4] = {
+        {area.x, area.y, area.w, shared.y - area.y},
+        {area.x, bottom, area.w, area.y + area.h - bottom},
+        {area.x, shared.y, shared.x - area.x, shared.h},
+        {right, shared.y, area.x + area.w - right, shared.h},
+    };
+    const auto has_area = [](const SDL_Rect& side) { return SDL_RectEmpty(&side) == SDL_FALSE; };
+    return static_cast<int>(std::copy_if(sides, sides + 4, strips, has_area) - strips);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 }
 
 // The cache keeps ownership of the returned surface, and a call with another text or width frees
-// it. A failed rendering leaves null, so the next call tries again.
+// it. draw_box() puts a flattened copy in its place, which later calls return. A failed rendering
+// leaves null, so the next call tries again.
 SDL_Surface* StatusPainter::text_surface(std::string_view text, int wrap_width)
 {
     if (font_ == nullptr || text.empty() || wrap_width <= 0) return nullptr;
@@ -66,15 +106,34 @@
 void StatusPainter::draw_box(SDL_Surface* target, const WindowRect& box, std::string_view text)
 {
     if (box.width <= 0 || box.height <= 0) return;
-    const SDL_Rect outer = to_sdl(box);
-    SDL_FillRect(target, &outer, SDL_MapRGB(target->format, 0, 0, 0));
-    // The frame is the one-pixel ring of the black fill that this rectangle leaves uncovered.
+    // The frame is a one-pixel ring; together with `inner` it covers every pixel of the box.
+    const SDL_Rect frame[4] = {
+        {box.x, box.y, box.width, 1},
+        {box.x, box.y + box.height - 1, box.width, 1},
+        {box.x, box.y, 1, box.height},
+        {box.x + box.width - 1, box.y, 1, box.height},
+    };
+    SDL_FillRects(target, frame, 4, SDL_MapRGB(target->format, 0, 0, 0));
     const SDL_Rect inner{box.x + 1, box.y + 1, std::max(0, box.width - 2), std::max(0, box.height - 2)};
     SDL_FillRect(target, &inner, SDL_MapRGB(target->format, 255, 255, 255));
 
+    // Flattening loses the alpha, so text flattened for another pixel format is rendered afresh.
+    if (text_ != nullptr && is_flat(text_) && text_->format->format != target->format->format) {
+        SDL_FreeSurface(text_);
+        text_ = nullptr;
+    }
     // A box 300 wide wraps its text at 284 pixels; at 16 or less no text is drawn.
     SDL_Surface* rendered = text_surface(text, box.width - 2 * text_margin);
     if (rendered == nullptr) return;
+    if (!is_flat(rendered)) {
+        // If this fails, the blended text is drawn over the white as it is.
+        SDL_Surface* flat = flatten_on_white(rendered, target->format->format);
+        if (flat != nullptr) {
+            SDL_FreeSurface(rendered);
+            text_ = flat;
+            rendered = flat;
+        }
+    }
     SDL_Rect place{box.x + (box.width - rendered->w) / 2, box.y + (box.height - rendered->h) / 2, rendered->w, rendered->h};
     // Text taller than the box gets a y above it, and the clip keeps it off the frame.
     SDL_SetClipRect(target, &inner);
@@ -96,12 +155,15 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window.sdl());
     if (surface == nullptr) return false;
     const SDL_Rect old_rect = clip_to(to_sdl(old_box), surface);
-    // Blackening comes first because the boxes may overlap, and the other order would erase part
-    // of the new one.
-    SDL_FillRect(surface, &old_rect, SDL_MapRGB(surface->format, 0, 0, 0));
+    const SDL_Rect new_rect = clip_to(to_sdl(new_box), surface);
+    // Where the boxes overlap, draw_box() paints every pixel, so only the rest of the old box is
+    // blackened, and the overlap is updated once, with the new box.
+    SDL_Rect rects[5];
+    const int bare = bare_strips(old_rect, new_rect, rects);
+    SDL_FillRects(surface, rects, bare, SDL_MapRGB(surface->format, 0, 0, 0));
     draw_box(surface, new_box, text);
-    const SDL_Rect rects[2] = {old_rect, clip_to(to_sdl(new_box), surface)};
-    return SDL_UpdateWindowSurfaceRects(window.sdl(), rects, 2) == 0;
+    rects[bare] = new_rect;
+    return SDL_UpdateWindowSurfaceRects(window.sdl(), rects, bare + 1) == 0;
 }
 
 }  // namespace platform
